The login window promises to ignore presses while it is closing or while a login runs, and to ignore answers that belong to an earlier opening. Its tests check only part of that: a late answer is tried only for a successful social network login, closing is not tried during the backend sign-in, and the login button is not tried while the window closes. Please cover late refusals and late backend answers, a late refusal while a newer login runs, those two presses, and a press once the social network has started. Keep the existing checks.

The login has two halves. The player first logs in to the social network, and then the backend signs the user in with the resulting token. Each half ends with a callback that arrives in a later frame, so the window can be pressed, closed, or switched off and opened again before either answer comes. WindowLogin states its rules for this: presses are ignored while a login runs, the login button is also ignored while closing and before the social network has started, and answers to an earlier opening change nothing. These rules guard against timing mistakes, and timing mistakes rarely show up in ordinary play.

The weakest spot is AnAnswerToAnEarlierOpeningChangesNothing. It opens the window, presses the login button, switches the window off, opens it again, and then calls social->EndLogIn(true). That is one of four late answers that can occur. A refusal from the social network is not tried there, and neither is a backend sign-in that succeeds or fails after the window has been reopened.

The backend half deserves its own cases because it goes through its own callback. WindowLogin declares OnSocialLogin and OnBackendSignIn separately, and both receive an attempt number. If the comparison of that number were lost from the second one, the present test would still pass, because its signIns queue is empty and no backend answer is ever delivered. The player would then see a freshly opened window report the outcome of a login that it did not start.

I turn that test into a small table with one flag for the half that is left pending and one for the outcome. The table test is already the style of this fixture's outcome cases, and a table makes it plain that the four combinations are complete. Four separate tests would repeat the same opening, switching off and reopening, and the one line that differs would be hard to find.

Two rows show the difference. For the pair false and true, the steps are the ones used today: the social answer arrives after the reopening, signIns stays empty, and loginResult stays kNoResult. For the pair true and false, the social login is answered first, so signIns holds 1 entry before the window is switched off. The backend then answers with an error in the new opening. Today nothing performs that sequence. With the new row, the window must stay open with kNoResult, and the connection-error window must stay off.

Each row has to start clean. The scripted network keeps loggedIn from the row before, and I do not want a press to depend on whether an already logged-in player is treated differently, so I reset it to false. I also switch the window off at the top of the loop, because an ignored answer leaves it open. Without that, the next Open would call SetActive(true) on an object that is already active, and it would probably not count as a new opening.

After the late answer I run 30 further frames before checking. An answer that was wrongly accepted might show its effect only once the wait panel has gone and the window starts to close, so looking straight after delivery could miss it. If the answer is ignored, the length of the wait makes no difference.

There is a harder variant, in which the new opening has already started a login of its own when the old answer arrives. A window that only checked whether some login is in progress would pass all four table rows and fail here. The scripted network holds logins in order and ends the oldest first. With two logins held, EndLogIn(false) therefore refuses the abandoned one. I expect loginInProgress to remain true, the wait panel to remain shown, and loginResult to remain kNoResult. The second login is then answered successfully in both halves, must end in kSuccess, and must not open the connection-error window. This shows that the current login is still alive, and not merely that the old answer was dropped.

PressesWhileALoginRunsAreIgnored has a similar gap between the two halves. After the social answer it presses only the login button and checks that there is still one login and one sign-in. The close button is not pressed while the backend is awaited. I add that press, and I set settingsWindow just before it, so that a close that wrongly went through would also be visible as a settings window opening. The click count must stay at 1, the window must stay open, and the wait panel must still be up, because the sign-in has not been answered.

The test for the closing window confirms that CloseClicked sets closeing and opens the settings window, but it does not press the login button afterwards. The closing clip takes some time, so a quick second tap can land on that button. I press it there and expect no login, no wait panel, and a click count that is still 1. I then run until the window has switched itself off, with a limit of 60 frames, and check that the settings window is still there. The checks on the connection-error window that follow still expect 3 clicks, since the ignored press adds none.

The test for a social network that has not started proves that the button does nothing, but a button that never worked would pass it as well. Setting initialized to true and pressing again in the same opening gives the contrast: logIns goes from 0 to 1 and clicks goes from 0 to 1. That also pins down that the readiness is looked at when the button is pressed, so a player who opens the window early does not have to reopen it.

Several of these tests need the same statement about an undisturbed window: it is open, it has no result, no login is running, and the wait panel is not shown. I put that into one fixture function, ExpectIdle, and use it in the opening test and the not-started test too. Both keep the checks they have and gain the check that the window is open. A second helper, AnswerLogIn, ends the oldest social login and runs the 2 frames in which the window sees the answer, as a counterpart to the existing AnswerSignIn.

I deliberately leave one thing unasserted. When an abandoned backend sign-in succeeds or fails, I do not check whether the picture is fetched or the social network is logged out. The stated rule concerns what the answer does to the new opening, and the side effects on the account still have to be checked against the implementation before a test fixes them. The new checks follow from the documented rules of the window.

Everything stays inside the fixture and its tests, so no program code changes and no further header is needed. The scripted network already offers heldLogIns, which I use to make sure that two logins really are held before the first is refused. In the tests I touch, the existing expectations remain, either in place or through ExpectIdle. In the table, a scoped trace with the row's name tells a failing late refusal apart from a failing late sign-in.

@@ -63,7 +63,19 @@
         signIns.pop_front();
         engine().mainThread().Post([done = std::move(done), failed] { done(failed); });
     }
+    // The social network's answer to the oldest login, run until the window has seen it.
+    void AnswerLogIn(bool success) {
+        social->EndLogIn(success);
+        runner.Step(2);
+    }
     bool WaitShown() const { return wait->gameObject().activeSelf(); }
+    // The window is open with nothing begun and nothing to report.
+    void ExpectIdle() const {
+        EXPECT_TRUE(login->isOpen());
+        EXPECT_EQ(login->loginResult, WindowLogin::kNoResult);
+        EXPECT_FALSE(login->loginInProgress);
+        EXPECT_FALSE(WaitShown());
+    }
 
     engine::TempDataFolder dataFolder;
     TestSocialNetwork* social = nullptr;
@@ -89,9 +101,7 @@
     login->loginInProgress = true;
     wait->gameObject().SetActive(true);
     Open();
-    EXPECT_EQ(login->loginResult, WindowLogin::kNoResult);
-    EXPECT_FALSE(login->loginInProgress);
-    EXPECT_FALSE(WaitShown());
+    ExpectIdle();
     EXPECT_TRUE(login->providerButtonFacebook->activeSelf());
     EXPECT_FALSE(login->providerButtonApple->activeSelf());
     EXPECT_FALSE(login->providerButtonGoogle->activeSelf());
@@ -102,10 +112,16 @@
     social->initialized = false;
     Open();
     login->LoginWithFacebookClicked();
-    EXPECT_FALSE(login->loginInProgress);
-    EXPECT_FALSE(WaitShown());
+    ExpectIdle();
     EXPECT_EQ(social->logIns, 0);
     EXPECT_EQ(clicks, 0);
+
+    // Once it has started, the same opening's button logs in.
+    social->initialized = true;
+    login->LoginWithFacebookClicked();
+    EXPECT_TRUE(login->loginInProgress);
+    EXPECT_EQ(social->logIns, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // While a login runs every press is ignored: no second login over the first, and the window
@@ -123,12 +139,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(login->isOpen());
 
-    social->EndLogIn(true);
-    runner.Step(2);
-    login->LoginWithFacebookClicked();
-    runner.Step(2);
+    // The same holds while the backend's answer is awaited.
+    login->settingsWindow = &settings->gameObject();
+    AnswerLogIn(true);
+    login->LoginWithFacebookClicked();
+    login->CloseClicked();
+    runner.Step(5);
     EXPECT_EQ(social->logIns, 1);
     EXPECT_EQ(signIns.size(), 1u) << "one backend sign-in";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(login->isOpen());
+    EXPECT_TRUE(WaitShown());
+    EXPECT_FALSE(settings->gameObject().activeSelf());
 }
 
 // How a login ends: the window closes once both answers are in and the wait panel has gone, to
@@ -181,17 +203,63 @@
 }
 
 // A login left behind by a window switched off and opened again changes nothing in the new
-// opening.
+// opening, whichever of its two answers comes late and whatever that answer is.
 TEST_F(WindowLoginTest, AnAnswerToAnEarlierOpeningChangesNothing) {
+    struct Case {
+        const char* name;
+        bool signInPending;  // left waiting for the backend, not for the social network
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"the player logs in", false, true},
+        {"the player refuses", false, false},
+        {"the sign-in succeeds", true, true},
+        {"the sign-in fails", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        social->loggedIn = false;
+        login->gameObject().SetActive(false);
+        Open();
+        login->LoginWithFacebookClicked();
+        if (c.signInPending) {
+            AnswerLogIn(true);
+            ASSERT_EQ(signIns.size(), 1u);
+        }
+        login->gameObject().SetActive(false);
+        Open();
+        if (c.signInPending) {
+            AnswerSignIn(!c.succeeds);
+        } else {
+            AnswerLogIn(c.succeeds);
+        }
+        runner.Step(30);
+        EXPECT_TRUE(signIns.empty());
+        ExpectIdle();
+        EXPECT_FALSE(error->gameObject().activeSelf());
+    }
+}
+
+// Nor does it end a login the new opening has started: that one waits for its own answers.
+TEST_F(WindowLoginTest, AnAnswerToAnEarlierOpeningDoesNotEndTheNewLogin) {
     Open();
     login->LoginWithFacebookClicked();
     login->gameObject().SetActive(false);
     Open();
-    social->EndLogIn(true);
+    login->LoginWithFacebookClicked();
+    ASSERT_EQ(social->heldLogIns(), 2u);
+    AnswerLogIn(false);
+    EXPECT_EQ(login->loginResult, WindowLogin::kNoResult);
+    EXPECT_TRUE(login->loginInProgress);
+    EXPECT_TRUE(WaitShown());
+
+    AnswerLogIn(true);
+    ASSERT_EQ(signIns.size(), 1u);
+    AnswerSignIn(false);
     runner.Step(2);
-    EXPECT_TRUE(signIns.empty());
-    EXPECT_EQ(login->loginResult, WindowLogin::kNoResult);
-    EXPECT_FALSE(login->loginInProgress);
+    EXPECT_EQ(login->loginResult, WindowLogin::kSuccess);
+    ASSERT_TRUE(runner.RunUntil([&] { return !login->gameObject().activeSelf(); }, 120));
+    EXPECT_FALSE(error->gameObject().activeSelf());
 }
 
 // The close button goes back to the settings window; the connection-error window's closes even
@@ -203,6 +271,14 @@
     EXPECT_TRUE(login->closeing);
     EXPECT_TRUE(settings->gameObject().activeSelf());
     EXPECT_EQ(clicks, 1);
+    // On its way out the window starts no login.
+    login->LoginWithFacebookClicked();
+    EXPECT_FALSE(login->loginInProgress);
+    EXPECT_FALSE(WaitShown());
+    EXPECT_EQ(social->logIns, 0);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(runner.RunUntil([&] { return !login->gameObject().activeSelf(); }, 60));
+    EXPECT_TRUE(settings->gameObject().activeSelf());
 
     error->gameObject().SetActive(true);
     runner.Step(30);
